The partition sort tests repeat the same scaffolding. Three tests each declare their own key-and-id item type with a matching comparison, fill such items by hand, and compare two arrangements with their own id loop. Running the literal sort on a vector means spelling out position-based compare and swap lambdas at every call. That noise hides what each test checks, and a slip in one copy could go unnoticed. Give this shared set-up one home, so that each test shows only its input, sorts and expectations. Every check, random input and bound must stay as strict as today.

Three of the tests around the partition sort need most of the same few things: items that tie under the comparison yet can be told apart, a way to run the literal procedure on them, and a check that two sorts leave the same item at the same place. At present each of the three builds what it needs of these for itself, and the copies are long enough to hide the part that differs.

The clearest repetition is the local `Item` struct with `key` and `id`, followed by a `byKey` lambda that calls `Compare` on the two keys. It appears word for word in `ReplayArrangesEqualItemsAsTheProcedure`, in `TwoThreadsArrangeAsOne` and in the test with equal pairs. Each of them then fills a vector with a loop that sets `key` from some expression and `id` from the position. Only the key expression varies: a random draw in two loops, `killer[i] / 3` in the crafted input and `values[i] / 2` in the pairs.

The second repetition is in how the literal sort is called. `LiteralSort` takes a count, a comparison of two positions and a swap of two positions, because that is the shape `naive::PartitionSort` wants. Every caller here sorts a vector, so every caller writes one lambda that indexes the vector for the comparison and another that swaps two of its elements. The calls differ only in the vector and in what happens around the comparison, such as counting or throwing.

That shape also invites mistakes. Nothing ties the count, the vector read by the comparison and the vector changed by the swap to each other. A copy that compares elements of `input` but swaps elements of `literal` would compile. If the literal side is wrong, the test compares the library's sort with a faulty reference, which is the worst place for a slip.

I therefore want `LiteralSort` to take the vector and a comparison of two items. The position lambdas then exist once, in a small `LiteralPartitionSort` that hands them to `naive::PartitionSort`. `LiteralSort` keeps its check for strictly ascending input and calls the new function when that check fails. The library's `PartitionSortSlots` also takes a vector and an item comparison, so the two sides of each test now read alike.

I keep two functions instead of one because the present tests use both behaviours. The replay test calls `naive::PartitionSort` directly, without the ascending check, while the tests on the crafted order go through `LiteralSort`, which performs it. Folding the check into every call would change which steps the replay test takes on input that is already ascending. The final arrangement would probably be the same, but a refactoring should not need that argument.

The sequence of comparisons matters, because the adversary changes its values as it answers. For the values 1, 2, 3, the present check asks about positions 0 and 1, then 1 and 2, finds both ascending and stops without sorting. The new loop asks about `items[0]` and `items[1]`, then `items[1]` and `items[2]`, and stops likewise. For 1, 3, 2, the second answer is positive in both versions and the partition sort starts. In `KillerOrder`, the ids reach `adversary.compare` in the same argument order as before, so the crafted order and `literalComparisons` stay the same.

The comparison is passed by value, as it is today. That is safe for the lambdas that count, throw or consult the adversary, because each captures its state by reference and a copy still reaches the same counter. In the test that stops at the bound, `++count > bound` still runs once per comparison and the `std::runtime_error` still leaves through `LiteralSort` into `EXPECT_THROW`. The vector `again` is a copy of the order made for `kLines` items, so taking the count from its size gives the same number.

For the items, I put one `KeyedItem` and one `CompareKeys` next to the other helpers. I avoid the name `Item` at namespace scope because the templates use it as a parameter name, and two meanings of one word in the same block would be a new annoyance. `CompareKeys` is an ordinary function, which the sort templates accept just as they accept a lambda. It holds no state, so calling it from two threads at once is safe.

`MakeKeyedItems` takes the number of items and a callable that gives the key for a position. A separate builder for random keys and another for crafted keys would bring back the loop that I want to have only once. The callable is asked for positions in ascending order, one call each, so the random tests draw from `rng` in the same sequence as now. The draws of `n` and `keys` stay in the tests, ahead of the items. As an example, crafted values 7, 4, 5 divided by 3 give keys 2, 1, 1 with ids 0, 1, 2, both in the present loop and through the helper.

The comparison of arrangements needs some care with the test framework. A void helper that contains `ASSERT_EQ` would only return from itself on failure, and the calling test would go on through the remaining rounds. I use a function that returns `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at the call, so a mismatch still ends the test at once.

The failure text must stay useful too. Suppose the ids come out as 1, 2, 0 while 1, 0, 2 is expected. Today the loop fails at position 1, showing the ids 2 and 0 and the position. `SameArrangement` stops at the same position and reports id 2 at 1, expected 0. The replay test still adds `n`, `keys` and `limit` to that, and the test on two threads still adds the size of the input. The wording differs a little, but no fact is lost.

`SameArrangement` also compares the two sizes first. In these tests both vectors are copies of one input, so the sizes should agree, but a shared helper should not index past the end of the shorter vector if a later test gets this wrong. This makes the check slightly stricter than the loops and loosens nothing.

No new test case is called for, since the existing tests exercise every helper. What they have to keep pinning down is plain: the same depth limits 0, 1, 2, 5 and -1 in the replay test, equal `replays` counts on one and two threads, the factors 20 and 10 by which the literal procedure must exceed the bound, and the library's work below it. None of those expectations changes. The helpers live in the anonymous namespace, so nothing outside these tests can depend on the old signature of `LiteralSort`.

@@ -50,13 +50,22 @@
     int gas_, solid_ = 0, candidate_ = -1;
 };
 
+// The literal procedure over a vector, comparing two items as
+// PartitionSortSlots does instead of two positions.
+template <typename Item, typename Cmp>
+void LiteralPartitionSort(std::vector<Item>& items, Cmp cmp) {
+    naive::PartitionSort(
+        static_cast<long long>(items.size()), [&](long long i, long long j) { return cmp(items[i], items[j]); },
+        [&](long long i, long long j) { std::swap(items[i], items[j]); });
+}
+
 // Sorting as SortedOrder does: the "already strictly ascending" check, then
 // the partition sort, here the literal one.
-template <typename Cmp, typename Swap>
-void LiteralSort(long long n, Cmp cmp, Swap swap) {
+template <typename Item, typename Cmp>
+void LiteralSort(std::vector<Item>& items, Cmp cmp) {
     bool ascending = true;
-    for (long long i = 1; i < n && ascending; ++i) ascending = cmp(i - 1, i) < 0;
-    if (!ascending) naive::PartitionSort(n, cmp, swap);
+    for (std::size_t i = 1; i < items.size() && ascending; ++i) ascending = cmp(items[i - 1], items[i]) < 0;
+    if (!ascending) LiteralPartitionSort(items, cmp);
 }
 
 // The same with the library's sort, counting its work.
@@ -80,9 +89,7 @@
     Adversary adversary(n);
     std::vector<int> ids(n);
     std::iota(ids.begin(), ids.end(), 0);
-    LiteralSort(
-        static_cast<long long>(n), [&](long long i, long long j) { return adversary.compare(ids[i], ids[j]); },
-        [&](long long i, long long j) { std::swap(ids[i], ids[j]); });
+    LiteralSort(ids, [&](int a, int b) { return adversary.compare(a, b); });
     literalComparisons = adversary.comparisons;
     return adversary.values();
 }
@@ -98,6 +105,34 @@
     static const std::vector<int> order = KillerOrder(kLines, comparisons);
     if (literal) *literal = comparisons;
     return order;
+}
+
+// An item that can equal others under the comparison, which sees the key
+// only, and is still told apart from them by its id.
+struct KeyedItem {
+    int key, id;
+};
+
+int CompareKeys(const KeyedItem& a, const KeyedItem& b) { return Compare(a.key, b.key); }
+
+// n items, each with its position as id and keyOf(position) as key; the keys
+// are asked for in order, once each.
+template <typename KeyOf>
+std::vector<KeyedItem> MakeKeyedItems(std::size_t n, KeyOf keyOf) {
+    std::vector<KeyedItem> items(n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = {keyOf(i), static_cast<int>(i)};
+    return items;
+}
+
+// Whether the very same item stands at every position; a failure names the
+// first position where that is not so.
+testing::AssertionResult SameArrangement(const std::vector<KeyedItem>& got, const std::vector<KeyedItem>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].id != expected[i].id)
+            return testing::AssertionFailure() << "id " << got[i].id << " at " << i << ", expected " << expected[i].id;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,13 +146,11 @@
     // ...and does so again when sorting the values themselves (stopped at the bound).
     std::vector<int> again = order;
     std::uint64_t count = 0;
-    EXPECT_THROW(LiteralSort(
-                     static_cast<long long>(kLines),
-                     [&](long long i, long long j) {
-                         if (++count > bound) throw std::runtime_error("past the bound");
-                         return Compare(again[i], again[j]);
-                     },
-                     [&](long long i, long long j) { std::swap(again[i], again[j]); }),
+    EXPECT_THROW(LiteralSort(again,
+                             [&](int a, int b) {
+                                 if (++count > bound) throw std::runtime_error("past the bound");
+                                 return Compare(a, b);
+                             }),
                  std::runtime_error);
 
     std::vector<int> items = order;
@@ -139,26 +172,18 @@
 // Items equal under the comparison but distinguishable (here by id): the
 // replay must leave them exactly where the procedure does.
 TEST(PartitionSort, ReplayArrangesEqualItemsAsTheProcedure) {
-    struct Item {
-        int key, id;
-    };
-    auto byKey = [](const Item& a, const Item& b) { return Compare(a.key, b.key); };
     std::mt19937 rng(12);
     for (int round = 0; round < 600; ++round) {
         const std::size_t n = 1 + rng() % 300;
         const int keys = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 3 : 40));
-        std::vector<Item> input(n);
-        for (std::size_t i = 0; i < n; ++i) input[i] = {static_cast<int>(rng() % keys), static_cast<int>(i)};
-        std::vector<Item> literal = input;
-        naive::PartitionSort(
-            static_cast<long long>(n), [&](long long i, long long j) { return byKey(literal[i], literal[j]); },
-            [&](long long i, long long j) { std::swap(literal[i], literal[j]); });
+        const std::vector<KeyedItem> input =
+            MakeKeyedItems(n, [&](std::size_t) { return static_cast<int>(rng() % keys); });
+        std::vector<KeyedItem> literal = input;
+        LiteralPartitionSort(literal, CompareKeys);
         for (int limit : {0, 1, 2, 5, -1}) {
-            std::vector<Item> items = input;
-            PartitionSortSlots(items, byKey, nullptr, limit);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(items[i].id, literal[i].id)
-                    << "n " << n << " keys " << keys << " limit " << limit << " at " << i;
+            std::vector<KeyedItem> items = input;
+            PartitionSortSlots(items, CompareKeys, nullptr, limit);
+            ASSERT_TRUE(SameArrangement(items, literal)) << "n " << n << " keys " << keys << " limit " << limit;
         }
     }
 }
@@ -167,29 +192,21 @@
 // so equal items end where the procedure leaves them, the crafted order
 // included (its replays counted as on one thread).
 TEST(PartitionSort, TwoThreadsArrangeAsOne) {
-    struct Item {
-        int key, id;
-    };
-    auto byKey = [](const Item& a, const Item& b) { return Compare(a.key, b.key); };
     std::mt19937 rng(7);
-    std::vector<std::vector<Item>> inputs;
+    std::vector<std::vector<KeyedItem>> inputs;
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 2 + rng() % 2000;
         const int keys = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 4 : 500));
-        std::vector<Item> input(n);
-        for (std::size_t i = 0; i < n; ++i) input[i] = {static_cast<int>(rng() % keys), static_cast<int>(i)};
-        inputs.push_back(std::move(input));
+        inputs.push_back(MakeKeyedItems(n, [&](std::size_t) { return static_cast<int>(rng() % keys); }));
     }
     const std::vector<int>& killer = Killer50k();
-    std::vector<Item> crafted(killer.size());
-    for (std::size_t i = 0; i < killer.size(); ++i) crafted[i] = {killer[i] / 3, static_cast<int>(i)};
-    inputs.push_back(std::move(crafted));
-    for (const std::vector<Item>& input : inputs) {
-        std::vector<Item> one = input, two = input;
+    inputs.push_back(MakeKeyedItems(killer.size(), [&](std::size_t i) { return killer[i] / 3; }));
+    for (const std::vector<KeyedItem>& input : inputs) {
+        std::vector<KeyedItem> one = input, two = input;
         PartitionSortWork oneWork, twoWork;
-        PartitionSortSlots(one, byKey, &oneWork);
-        PartitionSortSlotsOnTwoThreads(two, byKey, &twoWork, 0);
-        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(two[i].id, one[i].id) << input.size() << " at " << i;
+        PartitionSortSlots(one, CompareKeys, &oneWork);
+        PartitionSortSlotsOnTwoThreads(two, CompareKeys, &twoWork, 0);
+        ASSERT_TRUE(SameArrangement(two, one)) << "n " << input.size();
         EXPECT_EQ(twoWork.replays, oneWork.replays);
         if (&input == &inputs.back()) {
             EXPECT_GT(oneWork.replays, 0u);  // the crafted order reaches the replay
@@ -203,27 +220,19 @@
     const std::size_t n = 20000;
     std::uint64_t literalComparisons = 0;
     const std::vector<int> values = KillerOrder(n, literalComparisons);
-    struct Item {
-        int key, id;
-    };
-    std::vector<Item> input(n);
-    for (std::size_t i = 0; i < n; ++i) input[i] = {values[i] / 2, static_cast<int>(i)};
-    auto byKey = [](const Item& a, const Item& b) { return Compare(a.key, b.key); };
-
-    std::vector<Item> literal = input;
+    const std::vector<KeyedItem> input = MakeKeyedItems(n, [&](std::size_t i) { return values[i] / 2; });
+
+    std::vector<KeyedItem> literal = input;
     std::uint64_t literalWork = 0;
-    LiteralSort(
-        static_cast<long long>(n),
-        [&](long long i, long long j) {
-            ++literalWork;
-            return byKey(literal[i], literal[j]);
-        },
-        [&](long long i, long long j) { std::swap(literal[i], literal[j]); });
-    std::vector<Item> items = input;
-    const std::uint64_t work = LibrarySort(items, byKey);
+    LiteralSort(literal, [&](const KeyedItem& a, const KeyedItem& b) {
+        ++literalWork;
+        return CompareKeys(a, b);
+    });
+    std::vector<KeyedItem> items = input;
+    const std::uint64_t work = LibrarySort(items, CompareKeys);
     EXPECT_GT(static_cast<double>(literalWork), 10 * Bound(n));
     EXPECT_LT(static_cast<double>(work), Bound(n));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].id, literal[i].id) << i;
+    ASSERT_TRUE(SameArrangement(items, literal));
 }
 
 // Through the library's own entry point, on text lines.
